When two starts open the same database at once, both can find the same migration missing. One applies it. The other then runs it again, fails, and stops with an error that blames another program for changing the database. A start that comes second should accept what the first one recorded and carry on with what is still missing. It should still refuse a history that has become newer, changed or partially applied in the meantime. Failing to get the write lock should keep naming the migration in its text. A version repeated in the list may now count as already applied when its text is the same, and be refused as modified when it differs.

The cause is the distance between looking and acting. `migrate` fills the `applied` map once, before the loop, and the loop then decides from that map alone whether to call `apply_migration`. No transaction covers both the read and the later writes, so another process can commit a migration in between and this one goes on believing that the version is missing.

The `BEGIN` in `apply_migration` does not help. A plain `BEGIN` in SQLite is deferred: it takes no lock until a statement needs one. The second start therefore passes `BEGIN` at once, and its first write waits or fails. By the time it gets the write lock, the other start's work is already in the database, and nothing looks at `schema_migrations` again before the migration's SQL runs.

Take a list with one migration, version 1, whose SQL is `CREATE TABLE notes (id INTEGER)`, and two starts A and B that both read an empty history. A creates the table and records version 1. Under the present lines B then executes the same SQL, SQLite answers that table `notes` already exists, and B throws a `StartupError` beginning with "while executing migration 1: ". Its cause falls back to `StartupCause::changed` unless SQLite's code says more, so the user is told that another program altered the schema record, when it was only a second start of this one.

A migration that merely inserts data takes a slightly different path to the same end. Its SQL can succeed a second time, but then the insert into `schema_migrations` violates the primary key on `version`, and the transaction is rolled back. The data stays right because the SQL and its row share one transaction. What is lost is the start, so this is a matter of deciding correctly rather than of repairing a damaged database.

I want the decision to be made under the write lock. `BEGIN IMMEDIATE` takes that lock at the start of the transaction, and while it is held no other connection can write. If the history is read after that statement, it stays true until the transaction ends. In the example, B waits at `BEGIN IMMEDIATE`, then reads version 1 with the expected checksum, rolls back its empty transaction and moves on to the next entry.

One transaction around the whole of `migrate` would also close the gap, but it would give up a property that the loop states: what committed before a stop stays committed. It would also make every start take the write lock, even one with nothing to apply. I keep the first read without a lock and repeat it under the lock just for an entry that looks missing. A start whose history is complete takes no write transaction for its migrations.

Reading only the one row for the current version would be cheaper, but it would miss other changes made during the wait. Suppose this program lists 1, 2 and 3, and a newer version of it applies 1 to 4 meanwhile. A lookup of version 3 alone would find it applied and let the start continue on a newer database. A full read finds 4, which is above the latest version 3, and refuses with `StartupCause::newer`. The table holds one small row per migration, so a full read for each missing entry costs little.

So the existing reading and refusing code becomes `read_history`, which both places call, and the checksum comparison becomes `is_applied`. The refusals then have the same texts and causes whether they come from the first read or the second. The creation of the bookkeeping table stays in `migrate`, since it needs to happen once, before any history can be read.

There are now more ways out of the transaction: the entry turns out to be applied, the second read refuses the history, the SQL fails, or the commit fails. A rollback written at each exit would be easy to forget, so I give the transaction an owner, `WriteTransaction`, whose destructor rolls back unless `sqlite3_get_autocommit` says that no transaction is open. That check covers the errors on which SQLite rolls back by itself, and also a successful commit. The result of the rollback is still ignored, so it cannot hide the first error.

The owner lives until the end of the loop body, so it is still alive when `apply_migration` stores the execution time after the commit. By then autocommit is on again, so the update commits by itself and the destructor does nothing. The exception text is built before the destructor runs, so the rollback cannot replace the message of the original failure either.

Lock failures need care with their wording. Today a locked database usually shows up at the first write of the migration's SQL and is reported as "while executing migration 1: " for version 1, whereas a failed `BEGIN` is reported as "while executing migrations: ". Once the lock is taken by the begin itself, keeping the second wording would drop the migration's number from a message that has it now. I therefore report a failed `BEGIN IMMEDIATE` through the same helper, `migration_error`, as a failure of the SQL.

How long the second start waits depends on the busy timeout of the connection, which `migrate` receives ready-made. I do not set one here, because that would override the connection's own choice. It still has to be checked that one is set, since without it the second start fails at once instead of waiting. The update of `execution_time` also runs outside the transaction and may have to wait for another start that has just taken the lock, so its comment should say so.

One side effect concerns a list that repeats a version. At present the map is not extended, so the second entry runs again and fails at its SQL or at the primary key. With the second read, that entry finds the row its first occurrence has just written. The same text is then skipped as applied, and a different text is refused as modified. A list should still name each version once, but this outcome is reasonable, and the comment in the loop has to describe it in place of the old one.

A test can stage the race without threads by registering an SQL function on the connection that, on its first call, applies the next migration through a second connection, and by calling that function after the commit, outside the locked part. Two processes started together on a new file make a simpler but less certain check. Either should pin down that both starts succeed and each version has one row. Further cases are a version above the list recorded during the wait, which must give `StartupCause::newer`, a lock held throughout, whose text must keep the migration's number, and a repeated version with equal and with different text.

@@ -3,8 +3,10 @@
  * bookkeeping table. migrate creates that table when missing, refuses a history with a row marked
  * unsuccessful, and loads the applied versions with their checksums into a map. It then refuses
  * versions the list does not have, and last walks the list, comparing checksums for what was
- * applied and handing the rest to apply_migration. A DatabaseError caught on the way is rethrown
- * as a StartupError, with a cause drawn from SQLite's code where that says something.
+ * applied. For the rest it takes the write lock, reads the history again in case another start
+ * came first, and hands what is still missing to apply_migration. A DatabaseError caught on the
+ * way is rethrown as a StartupError, with a cause drawn from SQLite's code where that says
+ * something.
  */
 #include "shell/services/sql_migrations.hpp"
 
@@ -43,6 +45,12 @@
                                            "    execution_time BIGINT NOT NULL\n"
                                            ");";
 
+// A failure of one migration, or of the wait for the write lock ahead of it.
+StartupError migration_error(const Migration& migration, const DatabaseError& e) {
+    return StartupError("while executing migration " + std::to_string(migration.version) + ": " + e.what(),
+                        startup_cause(e.code(), StartupCause::changed));
+}
+
 // A failure of the bookkeeping, on a file the program made, means another
 // program changed it, unless SQLite's code says more.
 StartupError migrations_error(const DatabaseError& e) {
@@ -50,25 +58,42 @@
                         startup_cause(e.code(), StartupCause::changed));
 }
 
+// Holds the write lock from its start, so a history read inside it stays true until it ends. One
+// that is left uncommitted is rolled back.
+class WriteTransaction {
+public:
+    WriteTransaction(sqlite3* db, const Migration& migration) : m_db(db) {
+        try {
+            exec(m_db, "BEGIN IMMEDIATE");
+        } catch (const DatabaseError& e) {
+            throw migration_error(migration, e);
+        }
+    }
+    // Asks first, as SQLite rolls back by itself on some errors. The result is ignored: the error
+    // that led here is the one to report.
+    ~WriteTransaction() {
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit() { exec(m_db, "COMMIT"); }
+
+private:
+    sqlite3* m_db;
+};
+
 // The migration's SQL and its bookkeeping row share one transaction, so a stop leaves both or
 // neither. The SQL must therefore not begin or commit a transaction itself: a nested BEGIN fails,
 // and an early COMMIT would separate the two.
-void apply_migration(sqlite3* db, const Migration& migration, const std::string& checksum) {
-    const auto version = std::to_string(migration.version);
-    try {
-        exec(db, "BEGIN");
-    } catch (const DatabaseError& e) {
-        throw migrations_error(e);
-    }
+void apply_migration(sqlite3* db, WriteTransaction& transaction, const Migration& migration,
+                     const std::string& checksum) {
     const auto started = std::chrono::steady_clock::now();
     try {
         exec(db, migration.sql.c_str());
     } catch (const DatabaseError& e) {
-        // Called directly, with its result ignored: SQLite rolls back by itself on some errors,
-        // this ROLLBACK then fails, and throwing that failure would hide the first one.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw StartupError("while executing migration " + version + ": " + e.what(),
-                           startup_cause(e.code(), StartupCause::changed));
+        throw migration_error(migration, e);
     }
     try {
         // The time goes in as -1 because it is known only after the COMMIT.
@@ -79,17 +104,15 @@
                           SQLITE_TRANSIENT);
         sqlite3_bind_blob(insert.get(), 3, checksum.data(), static_cast<int>(checksum.size()), SQLITE_TRANSIENT);
         step_done(db, insert.get());
-        exec(db, "COMMIT");
-    } catch (const DatabaseError& e) {
-        // A failed COMMIT may leave the transaction open; end it either way.
-        if (!sqlite3_get_autocommit(db))
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        transaction.commit();
+    } catch (const DatabaseError& e) {
         throw migrations_error(e);
     }
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
     // Runs after the transaction has ended. If it fails, the start stops but the migration stays
-    // applied with a time of -1, and the next start does not run it again.
+    // applied with a time of -1, and the next start does not run it again. Another start may have
+    // taken the write lock by now, and this then has to wait for it.
     try {
         auto update = prepare(db, "UPDATE schema_migrations SET execution_time = ?1 WHERE version = ?2");
         sqlite3_bind_int64(update.get(), 1, static_cast<sqlite3_int64>(elapsed));
@@ -100,12 +123,12 @@
     }
 }
 
-} // namespace
-
-void migrate(sqlite3* db, const std::vector<Migration>& migrations) {
-    std::map<std::int64_t, std::string> applied;
-    try {
-        exec(db, CREATE_BOOKKEEPING);
+using History = std::map<std::int64_t, std::string>;
+
+// Reads the applied versions with their checksums, and refuses a history the list cannot build on.
+History read_history(sqlite3* db, const std::vector<Migration>& migrations) {
+    History applied;
+    try {
         auto partial =
             prepare(db, "SELECT version FROM schema_migrations WHERE success = false ORDER BY version LIMIT 1");
         if (sqlite3_step(partial.get()) == SQLITE_ROW)
@@ -147,23 +170,46 @@
                                    " was previously applied but is missing in the resolved migrations",
                                version > latest ? StartupCause::newer : StartupCause::changed);
     }
+    return applied;
+}
+
+// Whether the history has the migration; one recorded with another text is refused.
+bool is_applied(const History& applied, const Migration& migration, const std::string& checksum) {
+    const auto stored = applied.find(migration.version);
+    if (stored == applied.end())
+        return false;
+    if (stored->second != checksum)
+        throw StartupError("migration " + std::to_string(migration.version) +
+                               " was previously applied but has been modified",
+                           StartupCause::changed);
+    return true;
+}
+
+} // namespace
+
+void migrate(sqlite3* db, const std::vector<Migration>& migrations) {
+    try {
+        exec(db, CREATE_BOOKKEEPING);
+    } catch (const DatabaseError& e) {
+        throw migrations_error(e);
+    }
+    auto applied = read_history(db, migrations);
 
     // Checks and applications interleave in list order: what committed before
     // a stop stays committed.
     for (const auto& migration : migrations) {
         const auto checksum = sha384(migration.sql);
         // A gap in the history is filled even below versions already applied: with 1 and 3
-        // recorded and 1, 2, 3 listed, 2 runs now. The map is not extended here, so the list must
-        // name each version once; a repeat would run again and could not insert its row under the
-        // same primary key.
-        auto stored = applied.find(migration.version);
-        if (stored == applied.end()) {
-            apply_migration(db, migration, checksum);
-        } else if (stored->second != checksum) {
-            throw StartupError("migration " + std::to_string(migration.version) +
-                                   " was previously applied but has been modified",
-                               StartupCause::changed);
-        }
+        // recorded and 1, 2, 3 listed, 2 runs now.
+        if (is_applied(applied, migration, checksum))
+            continue;
+        // Another start may have applied it since the history was read, so that is read again once
+        // no one else can write. A version repeated in the list finds its first row the same way.
+        WriteTransaction transaction(db, migration);
+        applied = read_history(db, migrations);
+        if (is_applied(applied, migration, checksum))
+            continue;
+        apply_migration(db, transaction, migration, checksum);
     }
 }
 } // namespace corvane::shell::sql
